After every step the contact cache empties its whole key table and inserts each contact again, even when the step found the same contacts in the same order as the one before. In a settled scene that work only reproduces the table that is already there. When the contact list begins with a long run of unchanged contacts, the update should cost about as much as the part that changed, both for a normal match and for a restore. Lookups, entry counts and the handling of repeated keys must give exactly the results they give today.

Rebuild picks a power-of-two table size that is at least twice the contact count, resizes m_table to it, fills every cell with kEmpty and then inserts all of m_keys from position 0. It never looks at what the table held before. Match calls it at the end of the "Update cache" block, so this full cost is paid on every step, whatever the step changed.

For a settled pile that is wasted effort. The insertion loop is deterministic: the same keys in the same order, in a table of the same size, land in the same cells. If the key list has not changed, the finished table is identical to the one that was just wiped. Contacts come in nearly the same order every step, so a long unchanged run at the front of the list should be common.

The information needed to detect this is already at hand. Match swaps m_keys with m_newKeys just before calling Rebuild, so at that moment m_newKeys holds exactly the keys that the present table was built from. Comparing the two lists from the front gives the number of leading positions that did not change. The cells for those positions are still right, because a cell stores a place in the list and those places are the same.

The changed tail has to leave the table before the new tail goes in. Deleting from a linear-probing table is normally awkward, because an emptied cell can cut the probe path of another key. Here the insertion order is known, so I take the old entries out from the last place down to the first changed one. When an entry was inserted, it only stepped over cells filled by earlier entries, and those are all still present when its turn comes to be removed. The result is the table as it stood after the unchanged keys went in, and the usual insertion loop continues from there.

Two conditions must hold before any cell is kept. The table size must be the one the new count calls for, since the mask decides where every key starts. The old keys must also have been distinct: when a key repeats, the later contact overwrites the cell of the earlier one, so removing the later entry could not bring the earlier one back. m_keysUnique still describes the old table when Rebuild starts, so I can test it there, before it is set to true for the new keys. If either condition fails, the full fill and insertion run as they do now.

Taking entries out is not free, so a short unchanged run is not worth keeping. Keeping saves one insertion per unchanged key and costs one removal per old key after them, so I keep the run only when the removals are fewer than the keys kept. This also sends an empty cache down the full path, because zero is not less than zero. A simpler alternative is to skip Rebuild only when both key lists are equal, but then a single contact lost near the end of a large pile would bring the whole cost back.

Take 3 contacts with distinct keys, found again unchanged. Today the table size is 16, so 16 cells are filled and 3 keys inserted. With the comparison, all 3 leading keys agree, no old entry has to go, and the insertion loop has nothing left to do. Now take 1000 distinct contacts where the one at place 990 disappears and the rest move up by one. Both counts need 2048 cells. Today that means filling 2048 cells and inserting 999 keys; afterwards it means removing 10 entries and inserting 9. If the contact at place 100 disappears instead, 900 removals are not fewer than 100 kept keys, so the full rebuild runs.

Restore needs a matching adjustment. It writes the new keys straight into m_keys, which destroys the keys that the table was built from and leaves something older in m_newKeys. Rebuild would then compare against the wrong list. Filling m_newKeys and swapping, as Match does, gives both callers the same arrangement, and a restore to a similar scene benefits as well. The growth of the bucket count in Restore does not depend on any of this.

The entry count needs no separate bookkeeping. Kept keys are distinct, so starting from the full count and subtracting one for each repeat met in the new tail still gives the right figure. A tail key that repeats a kept one overwrites its cell with the later place, as today, and clears m_keysUnique, so the following step rebuilds in full.

Tests should check Find for every key after an unchanged list, a shortened tail, a longer tail within the same table size, and a step from 8 to 9 contacts, which moves the table from 16 to 32 cells. They should also cover a repeated key that appears in one step and is gone in the next, a Match after Clear, and a Restore between two matches. Keys that were removed must give null, and GetEntryCount should agree with a fresh cache given the same list.

@@ -18,6 +18,13 @@
 constexpr size_t kMatchGrain = 8192;
 // How far ahead a match asks for the contacts it will read.
 constexpr size_t kAhead = 8;
+
+// The number of leading keys that two lists have in common.
+template <class Keys>
+size_t CommonPrefix(const Keys& a, const Keys& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
 
 // What a match reads and writes of a contact lies in the 64 bytes after the constraint's
 // part, which may cross into the next cache line.
@@ -77,7 +84,7 @@
         VORRA_PROFILE("Matching cache");
         m_matched.resize(count);
         // The keys are kept for the table of the next step, which then need not read the
-        // contacts again.
+        // contacts again, and to tell which of its cells the step after can leave alone.
         m_newKeys.resize(count);
         // Each contact reads only the old ones and writes only itself.
         StepWorkers::Get().ForParts(count, kMatchGrain, [&](size_t, size_t first, size_t last) {
@@ -118,6 +125,7 @@
         // Swapped, not copied: the list handed in takes the old contacts' storage.
         m_held.swap(contacts);
         contacts.clear();
+        // Swapped as well: Rebuild compares the new keys with those of the present table.
         m_keys.swap(m_newKeys);
         Rebuild();
     }
@@ -131,12 +139,35 @@
     while (size < 2 * count) {
         size *= 2;
     }
-    m_table.resize(size);
-    std::fill(m_table.begin(), m_table.end(), kEmpty);
-    m_tableMask = size - 1;
+    // The callers swap the new keys in, so m_newKeys holds those the table was built from.
+    // The cells of the leading keys that both lists share are right as they stand, if the
+    // size stays. With repeated keys a cell has lost the place of the earlier contact, and
+    // the later one cannot be taken back: no keeping then.
+    const size_t before = m_newKeys.size();
+    size_t kept = 0;
+    if (m_keysUnique && size == m_table.size()) {
+        kept = CommonPrefix(m_newKeys, m_keys);
+    }
+    // Worth it only while fewer entries have to go than stay.
+    if (before - kept < kept) {
+        // The last one in goes first: the cells that an entry was probed past are then
+        // still taken, and the table ends as it was after the kept keys went in.
+        for (size_t i = before; i-- > kept;) {
+            size_t cell = m_newKeys[i].hash & m_tableMask;
+            while (m_table[cell] != i) {
+                cell = (cell + 1) & m_tableMask;
+            }
+            m_table[cell] = kEmpty;
+        }
+    } else {
+        kept = 0;
+        m_table.resize(size);
+        std::fill(m_table.begin(), m_table.end(), kEmpty);
+        m_tableMask = size - 1;
+    }
     m_keysUnique = true;
     size_t distinct = count;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = kept; i < count; ++i) {
         const Key key = m_keys[i];
         size_t cell = key.hash & m_tableMask;
         while (m_table[cell] != kEmpty && !(m_keys[m_table[cell]] == key)) {
@@ -154,10 +185,12 @@
 
 void ContactCache::Restore(const ContactList& contacts) {
     m_held = contacts;
-    m_keys.resize(m_held.size());
+    // By way of m_newKeys, as in Match: Rebuild needs the keys of the present table.
+    m_newKeys.resize(m_held.size());
     for (size_t i = 0; i < m_held.size(); ++i) {
-        m_keys[i] = KeyOf(m_held[i]);
-    }
+        m_newKeys[i] = KeyOf(m_held[i]);
+    }
+    m_keys.swap(m_newKeys);
     // The bucket count as Match would have grown it for this many keys.
     while (m_held.size() >= m_bucketCount) {
         m_bucketCount = util::HashSet<size_t>::NextBucketCount(m_bucketCount);
